In the report fuzz target, the round-trip check spreads its rules about what a report does not carry over several places. Gains are zeroed in one place for the expected record and in another for the record read back, and the expected record is still being altered while the forms are compared. The limits on a text are split between a helper and its callers, and the pair of readable forms is spelled out twice. State each of these rules once and have the expected record complete before the first comparison. Inputs must be accepted and rejected as they are today, with no check loosened.

The round trip takes a decoded record, makes its texts fit to be reported, writes it in the text and properties forms, reads each report back and requires equality with `expected`. A report loses some information on purpose, so the comparison needs exceptions. My concern is where those exceptions live, because at present I have to read three separate pieces of `roundTrip` to learn which fields are really being compared.

The first piece is the lambda `unread`, which runs over `expected` before any report is written. It masks the version, date and time numbers and sets gains to zero. The second piece sits inside the loop over the forms, where gains are zeroed again, this time in `back`. The third is in that same inner loop: a hundredths or thousandths value that `scaledTooLarge` rejects is zeroed in both `back` and `expected`. So `expected` is not finished when the comparisons begin; it gets its last changes during the first form, and the second form repeats them.

That is harmless today because the stores are idempotent, but it is fragile. If someone adds another notation that a report rounds, they have to notice that gains are handled in two places and scaled values in a third. Forgetting one side produces a false crash, or an exception that is wider than intended and hides a reader bug.

Two different kinds of loss are mixed together here, and I want to keep them apart. For versions, dates and times the outcome is fully known: the missing bits must come back as zero. For gains and very large scaled values the returned number is not predictable enough to compare, so the field is left out on both sides. The first kind belongs in `expected` alone, while the second has to be applied to `expected` and `back` alike.

This is why I do not simply run one cleaning function over both records, tempting as it looks. Take an `imageInfoVersion` of 0x010203FF. The present lambda turns the expected value into 0x01020300 and leaves `back` untouched, so a reader that returned 0x010203FF would fail the comparison. If I masked `back` too, that failure would vanish and the check would be weaker. With the new lines `carriedBits` gives 0xFFFFFF00 for a version, the mask is applied to `expected` only, and the expected value is again 0x01020300.

The second kind goes into `leaveOutRounded`, which zeroes the fields in whichever record it is given but always judges them by the record that was written. Judging `back` by its own contents would be wrong, because rounding could move a value across the limit and the two sides would then disagree about whether the field counts. The current inner loop already loads the value from `*record`, and I keep that by passing the written record as a second argument.

The limit is `kExactScaled`, which is 1 shifted left by 22, or 4194304. An `fNumber` of 4194303 stays below it, so it is compared under the present lines and under the new ones. An `fNumber` of 4194304 meets the `value >= kExactScaled` test; today it is zeroed in `back` and `expected` inside the form loop, and afterwards it is zeroed in `expected` before the loop and in `back` after each read. I leave `scaledTooLarge` alone, since its job is already stated once and it only needs a better caller.

The masking step runs over every numeric row, not just the three notations it affects. For the remaining notations the mask has all 32 bits set, so storing the value back changes nothing. That also holds for the one-byte field, whose load is zero-extended and whose store keeps the low eight bits, and for the reserved word arrays, where only element 0 is touched. Text rows have no `load` or `store`, so the `isNumeric` test has to stay in front of those calls.

The texts have a smaller version of the same problem. `makeCarried` receives a limit and a flag, and its two call sites encode the rule that a plain text keeps one character less than its width while a file type keeps all of its characters and is forced to letters. Those two arguments always follow from the notation, so I let the function take the record and the row and work them out itself. The row table is checked at compile time, and it pairs text fields only with the text and file type notations, so returning early for numeric fields selects the same rows as the two conditions do now. A 16-byte field full of nonzero characters still keeps 15 of them, and a four-byte file type still keeps all four.

The list of forms appears once in the round trip and once in the entry point that feeds arbitrary bytes to the reader. Both mean the forms that can be read back, and the JSON form is excluded because it has no reader. A named constant says so and keeps the two loops together, in the same order as before, text first. I considered also merging the allocate-and-read steps of the two loops, but one of them requires success while the other treats failure as ordinary, so sharing them would save little and blur that difference.

Nothing outside this target should notice the change. The entry point keeps its signature, the strings passed to `require` stay as they are, and both records remain heap-allocated on their own, which matters because the target relies on AddressSanitizer catching a write past a record's end. The function that zeroes fields works on references to those existing allocations and makes no copy.

To confirm the behaviour I would replay the existing corpus, plus a few records of 1021 bytes aimed at the exceptions: a version with a nonzero low byte, a date with a nonzero top byte, nonzero gains, scaled values of 4194303 and 4194304, and a text that fills its field. Each should pass in both forms. It is also worth temporarily making a copy of the reader keep the low version byte and checking that the target still aborts, since that is the check a careless merge of the two kinds of loss would have lost.

@@ -34,10 +34,20 @@
 
 namespace {
 
-// At most `keep` characters up to the first NUL, zeros behind it. A text
-// keeps every byte but the line feed that ends its row; a file type is made
-// of letters (a leading blank is not carried by the properties form).
-void makeCarried(std::span<char> text, std::size_t keep, bool letters) {
+// The forms that have a reader.
+constexpr ReportForm kReadForms[] = {ReportForm::text, ReportForm::properties};
+
+// Makes a row's text one that a report carries, zeros from its first NUL on;
+// a numeric field stays as it is. A text keeps at most its width - 1
+// characters, and every byte but the line feed that ends its row; a file type
+// keeps all four and is made of letters (a leading blank is not carried by
+// the properties form).
+void makeCarried(ImageInfo& record, const ReportRow& row) {
+  const RecordField& f = row.recordField();
+  if (f.isNumeric()) return;
+  const std::span<char> text = f.mutableText(record);
+  const bool letters = row.notation == Notation::fileType;
+  const std::size_t keep = letters ? text.size() : text.size() - 1;
   bool ended = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\0' || i >= keep) ended = true;
@@ -48,6 +58,16 @@
     } else if (text[i] == '\n') {
       text[i] = 'n';
     }
+  }
+}
+
+// The bits of a number that its row prints; the others must come back as zero.
+constexpr std::uint32_t carriedBits(Notation notation) {
+  switch (notation) {
+    case Notation::version: return 0xFFFFFF00u;
+    case Notation::date:
+    case Notation::time: return 0x00FFFFFFu;
+    default: return 0xFFFFFFFFu;
   }
 }
 
@@ -62,47 +82,39 @@
   return value >= kExactScaled;
 }
 
+// Zeroes in `r` the numbers that a report of `written` rounds, so that they
+// do not count in a comparison: the gains, and the scaled values that are too
+// large in `written`.
+void leaveOutRounded(ImageInfo& r, const ImageInfo& written) {
+  for (const ReportRow& row : kReportRows) {
+    const RecordField& f = row.recordField();
+    const bool scaled = row.notation == Notation::hundredths || row.notation == Notation::thousandths;
+    const bool rounded = row.notation == Notation::gain || (scaled && scaledTooLarge(f, f.load(written, 0)));
+    if (rounded) f.store(r, 0, 0);
+  }
+}
+
 void roundTrip(ByteView input) {
   if (input.size() < kImageInfoRecordSize) return;
   const auto record = std::make_unique<ImageInfo>(decodeImageInfo(input.first<kImageInfoRecordSize>()));
+  for (const ReportRow& row : kReportRows) makeCarried(*record, row);
+
+  // What must come back. The mask is for this side alone: the reader itself
+  // has to return zeros for the bits that a report does not carry.
+  const auto expected = std::make_unique<ImageInfo>(*record);
   for (const ReportRow& row : kReportRows) {
     const RecordField& f = row.recordField();
-    // A text keeps at most its width - 1 characters; the file type all four.
-    if (row.notation == Notation::text) makeCarried(f.mutableText(*record), f.size - 1u, false);
-    if (row.notation == Notation::fileType) makeCarried(f.mutableText(*record), f.size, true);
+    if (f.isNumeric()) f.store(*expected, 0, f.load(*expected, 0) & carriedBits(row.notation));
   }
+  leaveOutRounded(*expected, *record);
 
-  // What must come back, and the fields left out of the comparison.
-  const auto expected = std::make_unique<ImageInfo>(*record);
-  const auto unread = [](ImageInfo& r, const ReportRow& row) {
-    const RecordField& f = row.recordField();
-    if (!f.isNumeric()) return;
-    const std::uint32_t v = f.load(r, 0);
-    switch (row.notation) {
-      case Notation::version: f.store(r, 0, v & 0xFFFFFF00u); break;
-      case Notation::date:
-      case Notation::time: f.store(r, 0, v & 0x00FFFFFFu); break;
-      case Notation::gain: f.store(r, 0, 0); break;
-      default: break;
-    }
-  };
-  for (const ReportRow& row : kReportRows) unread(*expected, row);
-
-  for (const ReportForm form : {ReportForm::text, ReportForm::properties}) {
+  for (const ReportForm form : kReadForms) {
     const std::string report = formatImageInfo(*record, form);
     const auto back = std::make_unique<ImageInfo>();
     const ResultCode got = readImageInfoBytes(
         ByteView(reinterpret_cast<const std::uint8_t*>(report.data()), report.size()), form, *back);
     require(got == RESULT_OK, "a written report reads back");
-    for (const ReportRow& row : kReportRows) {
-      const RecordField& f = row.recordField();
-      if (row.notation == Notation::gain) f.store(*back, 0, 0);
-      const bool scaled = row.notation == Notation::hundredths || row.notation == Notation::thousandths;
-      if (scaled && scaledTooLarge(f, f.load(*record, 0))) {
-        f.store(*back, 0, 0);
-        f.store(*expected, 0, 0);
-      }
-    }
+    leaveOutRounded(*back, *record);
     require(*back == *expected, form == ReportForm::properties ? "properties report reads back into its record"
                                                                : "text report reads back into its record");
   }
@@ -112,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView report(data, size);
-  for (const ReportForm form : {ReportForm::text, ReportForm::properties}) {
+  for (const ReportForm form : kReadForms) {
     const auto record = std::make_unique<ImageInfo>();
     if (readImageInfoBytes(report, form, *record) == RESULT_OK) {
       (void)formatImageInfo(*record, form);
